KillOffline, whether set for one area or for the whole run, drops every record whose file is not in the download directory. When that directory cannot be listed at all, for instance because its disk is not mounted or may not be read, every listed file looks missing. The area then loses all its file records with their descriptions, and the area report says nothing about it.

In that case KillOffline should leave the records in place. The area report should say how many it kept, for which directory and why. A directory that can be listed, even an empty one, should be treated as today.

RemoveOfflineRecords carries out KillOffline. It looks at kMaintKillOffline for the area and kOpt2KillOffline for the run, and when either is set it walks area.records and removes every record for which IsOffline is true. IsOffline is true when a record is not a comment block and its size, time and date are all 0, in other words when pairing gave the record no file.

That test cannot tell two situations apart. In the first, the directory was read and the file is not in it, so dropping the record is what the sysop asked for. In the second, the directory could not be read, so no record was paired and every one of them looks offline. The platform reports the second situation separately, because ListDirectory returns nullopt when a directory cannot be listed, but by the time RemoveOfflineRecords runs only the unpaired records remain.

The case matters most when the list and the files live on different disks. FileArea has a list_path of its own beside download_path, so FILES.BBS can be perfectly readable while the disk with the files is away. If the list sat in the missing directory there would be no records to lose. With the list elsewhere, all records are read, all go unpaired, and all are removed, together with descriptions that may have been written by hand.

It also happens silently. ReportUnlistedAndOffline returns at once when both unlisted and offline are 0. After a complete removal there is no offline record left to count, and a directory that gave no files has no unlisted ones either. Only ctx.totals.removed_offline grows, and that is a figure for the run, not for the area.

Take a list with three files whose download_path is E:\CDROM\ and whose disk is not mounted. Under the present lines PairWithDirectory yields 0, the loop removes three records, removed_offline rises by 3, and the report writes nothing. Under the new lines the three records stay, removed_offline does not change, and the report names the area and adds "  KillOffline kept 3 offline record(s), cannot list E:\CDROM\: " followed by the system's reason.

The decision belongs in RemoveOfflineRecords, just before the loop, because that is the only point where the answer changes anything. I considered carrying a flag from the listing instead. However, the FILELIST driver does its own listing and hands the result over in a ListImage, and neither that struct nor FileArea has a field that says the listing failed. Asking the platform at the point of removal works for both drivers without touching a header.

DirectoryExists would be a cheaper question, but it is the wrong one. A directory that exists and may not be read would pass it, and its records would still be lost. ListDirectory answers exactly what I need to know, and LastErrorText is documented to explain a failed listing, so the report can give the reason. Since the system may give none, a short fixed text stands in for an empty reason.

A second listing should not become a cost for every area. A file found in the directory carries exactly one of the age bits in kRecAgeBits, and a record without a file carries none. One record with such a bit therefore proves that the directory was read, and WhyNotListed returns without asking. The question is also skipped when KillOffline is off or when no record is offline. What remains is an area with offline records and not a single file found, which should be rare.

The ordinary case stays as it is. Suppose the list names A.ZIP and B.ZIP and only A.ZIP is on disk. A.ZIP has an age bit, so there is no second listing, B.ZIP is removed, and removed_offline rises by 1, just as under the present lines. A directory that is really empty, or holds only ignored files, is listed again with success, and its offline records go as before. I do not want to hold back on an empty directory, because a sysop who clears out an area expects KillOffline to clear its list as well.

The file database needs some care. The signature of a directory is a sum over its entries, so an empty directory gives 0, and one that could not be listed probably ends up with 0 too. If a held area were stored that way and its directory came back empty, the next run could take the area as unchanged and never remove the records. So when records are kept, I set area.dir_signature to 0xFFFFFFFF and reset own_signature, so that a later write of the list has no share to replace in it. The area should then be analysed again on the next run. A real directory could in theory sum to the same value, but any signature of this kind carries that risk.

I prefer the signature to list_date for this mark, although date 0 already serves as a stale mark when a list cannot be written. A successful write of FILES.BBS probably renews the list's date and time, and with delayed writes that would happen after the analysis, so a mark in list_date could be lost. The field keeps its type and its place, so the stored format does not change.

The rest of AnalyseArea then sees a held area much like one without KillOffline. MarkOfflineRecords still marks and counts missing files only where maint_flags is 0. With the run-wide option such an area therefore reports both the kept records and the usual offline count, while an area with its own flag reports only the kept ones. Descriptions may now be sought for an area that would otherwise have had no records left. That already happens for offline records in areas without KillOffline, so the description pass probably copes with it, but it is worth checking.

For the report I pass the result of RemoveOfflineRecords on to ReportUnlistedAndOffline instead of logging inside the removal, so that the line appears under the title that names the area. The early return must now also consider kept.records, otherwise a held area with its own flag would stay silent. The message goes out at kLevelError like the rest of that report, and its text sits beside the other constants of this file.

Tests should pin down four cases. With KillOffline and a directory that cannot be listed, all records survive, removed_offline stays put, and the log has the count and the directory. With an empty directory that can be listed, the records go. With one file present and one missing, only the missing one goes and the directory is not listed again for it. Finally, a held area whose directory comes back empty should lose its offline records on the next run with the database in use.

@@ -21,6 +21,16 @@
 // DOS names: longer ones are logged and left out.
 constexpr size_t kMaxDosName = 12;
 
+// The dir_signature of an area whose offline records were kept because its
+// directory cannot be listed. An empty directory gives 0: with that the next
+// run could take the area as unchanged and never remove them.
+constexpr uint32_t kUnlistableSignature = 0xFFFFFFFF;
+
+// The report of the records KillOffline kept: their count, the directory and
+// the reason, or the second text when the system gave none.
+constexpr char kKeptOffline[] = "  KillOffline kept %u offline record(s), cannot list %s: %s";
+constexpr char kNoReasonGiven[] = "no reason given";
+
 bool MasksMatch(const std::vector<std::string>& masks, const FileArea& area) {
   for (const std::string& mask : masks) {
     if (strcmpx(mask, area.full_tag) || strcmpx(mask, area.download_path)) return true;
@@ -61,6 +71,25 @@
     if (log_accepted) lprintf(kModReadFile, kLevelTrace, kScanEntry, entry.name.c_str());
     area.dir_entries.push_front(std::move(entry));
   }
+}
+
+// Whether a record of the area was paired with a file of its directory: only
+// those carry an age bit.
+bool HasFoundFile(const FileArea& area) {
+  return std::any_of(area.records.begin(), area.records.end(),
+                     [](const FileRecord& record) { return (record.flags & kRecAgeBits) != 0; });
+}
+
+// Why the download directory cannot be listed; nullopt when it can. An empty
+// directory and one that is away leave the same records behind, so the
+// platform is asked again, but only when no file was found: a single one
+// shows that the directory was read.
+std::optional<std::string> WhyNotListed(AnalysisContext& ctx, const FileArea& area) {
+  if (HasFoundFile(area)) return std::nullopt;
+  if (ctx.platform.ListDirectory(area.download_path)) return std::nullopt;
+  std::string reason = ctx.platform.LastErrorText();
+  if (reason.empty()) reason = kNoReasonGiven;
+  return reason;
 }
 
 bool SortWanted(const AnalysisContext& ctx, const FileArea& area) {
@@ -282,12 +311,31 @@
   ctx.macros->ldate = texts.long_date;
 }
 
+// The offline records that KillOffline left in place, and why.
+struct KeptOffline {
+  uint32_t records = 0;
+  std::string reason;
+};
+
 // With KillOffline (the area's or the run's), the records whose file is
-// missing go.
-void RemoveOfflineRecords(AnalysisContext& ctx, FileArea& area) {
+// missing go. When the directory cannot be listed they all stay: a disk that
+// is away says nothing about its files, and a record that goes takes its
+// description with it.
+KeptOffline RemoveOfflineRecords(AnalysisContext& ctx, FileArea& area) {
+  KeptOffline kept;
   const bool kill_offline = (area.maint_flags & kMaintKillOffline) ||
                             (ctx.config.options.flags2 & kOpt2KillOffline);
-  if (!kill_offline) return;
+  if (!kill_offline) return kept;
+  const auto offline = std::count_if(area.records.begin(), area.records.end(), IsOffline);
+  if (offline == 0) return kept;
+  if (std::optional<std::string> reason = WhyNotListed(ctx, area)) {
+    kept.records = static_cast<uint32_t>(offline);
+    kept.reason = std::move(*reason);
+    // The next run must look at the area again.
+    area.dir_signature = kUnlistableSignature;
+    area.own_signature.reset();
+    return kept;
+  }
   for (auto it = area.records.begin(); it != area.records.end();) {
     if (IsOffline(*it)) {
       it = RemoveRecord(area.records, it);
@@ -296,6 +344,7 @@
       ++it;
     }
   }
+  return kept;
 }
 
 struct RecordCounts {
@@ -318,10 +367,17 @@
   return counts;
 }
 
-// The log lines that name an area with unlisted or offline files.
-void ReportUnlistedAndOffline(const FileArea& area, uint32_t unlisted, uint32_t offline) {
+// The log lines that name an area with unlisted or offline files, or with
+// offline records that KillOffline kept.
+void ReportUnlistedAndOffline(const FileArea& area, uint32_t unlisted, uint32_t offline,
+                              const KeptOffline& kept) {
+  if (!unlisted && !offline && !kept.records) return;
+  lprintf(kModReadFile, kLevelError, kAnaReport, area.full_tag.c_str(), area.description.c_str());
+  if (kept.records) {
+    lprintf(kModReadFile, kLevelError, kKeptOffline, kept.records, area.download_path.c_str(),
+            kept.reason.c_str());
+  }
   if (!unlisted && !offline) return;
-  lprintf(kModReadFile, kLevelError, kAnaReport, area.full_tag.c_str(), area.description.c_str());
   std::string line;
   char buffer[64];
   if (unlisted) {
@@ -384,7 +440,7 @@
 
   if (!ReadList(ctx, area, image)) return;
   uint32_t unlisted = PairWithDirectory(ctx, area);
-  RemoveOfflineRecords(ctx, area);
+  const KeptOffline kept = RemoveOfflineRecords(ctx, area);
   const RecordCounts counts = MarkOfflineRecords(area);
   Pause(ctx, 4);
 
@@ -392,7 +448,7 @@
   if (!(ctx.config.options.flags & kOptQuick) && !no_new && !area.records.empty() && ctx.describe) {
     ctx.describe(ctx, area, counts.records);
   }
-  ReportUnlistedAndOffline(area, unlisted, counts.offline);
+  ReportUnlistedAndOffline(area, unlisted, counts.offline, kept);
 
   if (SortWanted(ctx, area)) {
     lprintf(kModReadFile, kLevelDetail, kAnaSorting);
